The tray icon's code spells out each bus call that waits for an answer in full. The four calls repeat the destination, object path, interface, timeout, error handling and release of the answer. The balloon code masks the info flags separately for the urgency and for each icon name, and the Passive/Active choice is written in two places. These copies have to agree, and a slip in one of them is easy to miss. Please have each of these decisions made in one place, with the same messages, return values and last error as today.

Four places in this class make a synchronous D-Bus call: RequestName and RegisterStatusNotifierItem in Start, and CloseNotification and Notify in Balloon. Each one passes the connection, a destination, an object path, an interface, a method, the arguments, a reply type, the same flags, the same timeout of -1, no cancellable and an error pointer. Then each one tests for null, calls Fail and unreferences the answer. Only the service, the method, the arguments and the use of the answer really differ.

The cost of this repetition is mostly in reading and in later changes. The argument lists are long and positional, and several neighbouring arguments are plain strings, so the compiler does not notice a path passed where an interface belongs. The release of the answer is also written four times, and a fifth call copied from one of these could easily lose it and leak a variant. Nothing is wrong with the present calls; the weakness is that their agreement depends on careful copying.

In all four calls the destination and the interface are the same string. The bus, the watcher and the notification server each name their interface like their service. So a service can be described by two strings, its name and its path, and the name can fill both positions. I put the three services beside kItemPath and kItemInterface as a small struct, BusService, with a comment that states this assumption. A service whose interface has another name would need a third field, and the comment makes that plain to whoever adds one.

The shared part becomes a private member, Call, next to Fail. It has to be a member because it uses connection_, and it can end in Fail as the four places do now. It returns bool, because Start and Balloon both return bool and return false directly when a call fails. Returning the GVariant would be the smaller step, but then each caller would still have to test and unreference it, which is half of what is repeated today.

The answers need some care, because two of the calls expect the reply type "(u)" and two accept any reply. I express that with an optional guint32 pointer. When it is set, Call asks GDBus for "(u)" and stores the number; when it is null, no type is demanded and the answer is dropped. RequestName ignores its number today but does check the type, so Start passes a local variable for it. Leaving the pointer out there would be shorter, but it would silently drop the type check.

For Notify the pointer is &notification_, and the same member is also an argument of the message. This is safe, because g_variant_new copies the old value into the message before Call runs, and Call writes the new value only after a successful answer. If notification_ is 7 and the server answers 8, the message carries 7 and the member ends as 8. If the call fails, Call returns before the store and the member stays 7. The present code gives the same results, since its g_variant_get comes after the null test.

CloseNotification has one peculiarity that must survive. The present code sets notification_ to 0 after the call but before it tests the result, so the id is forgotten even when closing fails. With a helper that returns bool, I would otherwise have to keep the result in a variable only to clear the member in between. Instead I copy the id, clear the member and then return the result of Call. With notification_ at 7 and an empty text, both forms send CloseNotification with 7 and leave 0 behind, whether the server accepts the call or not.

Clearing before the call instead of after it would matter only if something read notification_ while the call waits. Another Balloon call on the same icon at that moment would be a race under the present order as well, so I see no new restriction here. The early return for a notification_ of 0 stays as it is: it returns true and sends nothing.

The balloon's severity is the second repetition. The expression infoFlags & NIIF_ICON_MASK appears four times, once for the urgency and three times in a nested conditional for the icon name, and NIIF_ERROR is tested in both. I replace this with a function that masks once and switches over the value, returning the icon name and the urgency together. A row per severity is easier to check than two expressions that have to be read side by side.

Two inputs show that the mapping is unchanged. For NIIF_ERROR combined with NIIF_NOSOUND the flags are 0x13 and the mask leaves 3, so the present lines give "dialog-error" and urgency 2, and the switch takes the NIIF_ERROR case with the same pair. For NIIF_USER the mask leaves 4, which matches none of the three names, so the present conditional falls through to an empty icon name with urgency 1. The default case returns exactly that pair, and it covers NIIF_NONE too.

The last repetition is small but of the same nature. Update sends "Passive" or "Active" with NewStatus, and OnProperty answers a read of Status with the same choice, written out again. A host that receives the signal and later reads the property should find one answer, so both now ask StatusName. It takes the TrayState, which Update has as its argument and OnProperty has as s, so neither place needs anything new.

Error handling keeps its present shape. Call starts with its own null GError and hands it to Fail, which frees it and sets ERROR_NOT_SUPPORTED, just as the four places do now. Start keeps its local error for the earlier steps, while Balloon no longer needs one. The remark that the timeout of -1 is GDBus's default moves to Call, where the value now stands, and the comment in Start still warns that the caller can be held up there.

I considered taking Emit into the same helper, because it also passes a path and an interface. It is a different operation, though: it broadcasts a signal, waits for nothing and deliberately ignores its result. Joining the two would add a mode to Call without removing any repetition. For callers nothing changes: the signatures of Start, Update and Balloon stay the same, and the code that forwards data.szInfoTitle and data.szInfo to ShowTrayBalloon does not use the result at all.

A test for this should run against a private bus with stand-ins for the watcher and the notification server. It should pin down that the item registers under its own name, that a second balloon carries the id answered for the first, and that an empty text closes that id once and then sends nothing more. A server that refuses CloseNotification should give false with ERROR_NOT_SUPPORTED, and the next Notify should carry 0. A table of the severity flags, including 0x13 and NIIF_USER, completes it, together with a comparison of the NewStatus argument and the Status property for a hidden and a shown icon.

@@ -23,6 +23,17 @@
 
 const char kItemPath[] = "/StatusNotifierItem";
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// A service that the tray calls. Each of these names its interface like itself, so one name serves
+// as the destination and as the interface of a call.
+struct BusService {
+  const char* name;
+  const char* path;
+};
+const BusService kBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+const BusService kWatcher = {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+const BusService kNotifications = {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+
 // GDBus checks incoming calls and property reads against this description before the handlers run.
 // An argument list here must therefore match what OnMethod unpacks, and a new property that is not
 // a string needs its own branch in OnProperty.
@@ -125,6 +136,31 @@
 
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The item's status in the hosts' words. The Status property and the NewStatus signal both use it,
+// so they cannot disagree.
+const char* StatusName(const TrayState& s) { return s.hidden ? "Passive" : "Active"; }
+
+// What a balloon's info flags mean to the notification server.
+struct Severity {
+  const char* icon;
+  guchar urgency;
+};
+
+// Errors are sent as critical (2), everything else as normal (1). Flags that name none of the three
+// standard icons give an empty icon name.
+Severity SeverityFor(DWORD infoFlags) {
+  switch (infoFlags & NIIF_ICON_MASK) {
+    case NIIF_ERROR:
+      return {"dialog-error", 2};
+    case NIIF_WARNING:
+      return {"dialog-warning", 1};
+    case NIIF_INFO:
+      return {"dialog-information", 1};
+    default:
+      return {"", 1};
+  }
+}
+
 // Mouse message pairs for the host's calls.
 struct Click {
   UINT down;
@@ -230,22 +266,12 @@
     // The counter is shared by all icons of the process: in process 4242 the second icon to get
     // this far is org.kde.StatusNotifierItem-4242-2.
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
-    if (owned == nullptr) return Fail(error);
-    g_variant_unref(owned);
+    guint32 reply = 0;  // has to be a number, but its value is not used
+    if (!Call(kBus, "RequestName", g_variant_new("(su)", name_.c_str(), 4u), &reply)) return false;
     // Without a watcher on the bus this call fails, and Start with it, because no host would learn
-    // of the icon. The timeout of -1 is GDBus's default, so the caller can be held up here for a
-    // while.
-    GVariant* registered = g_dbus_connection_call_sync(
-        connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (registered == nullptr) return Fail(error);
-    g_variant_unref(registered);
-    return true;
+    // of the icon. The caller can be held up here for a while, until the watcher answers or the call
+    // times out.
+    return Call(kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()));
   }
 
   void Update(const TrayState& state, bool icon, bool tip, bool status) {
@@ -263,34 +289,23 @@
       Emit("NewToolTip", nullptr);
       Emit("NewTitle", nullptr);
     }
-    if (status) Emit("NewStatus", g_variant_new("(s)", state.hidden ? "Passive" : "Active"));
+    if (status) Emit("NewStatus", g_variant_new("(s)", StatusName(state)));
   }
 
   bool Balloon(const std::wstring& title, const std::wstring& text, DWORD infoFlags, UINT timeoutMs) {
-    GError* error = nullptr;
     if (text.empty()) {
       // With no balloon on record there is nothing to close, and that counts as success.
       if (notification_ == 0) return true;
-      GVariant* closed = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-          "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", notification_), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      // Cleared even if the call failed, so the next balloon asks for a new notification instead
-      // of replacing an old id.
+      // Cleared whether or not the call succeeds, so the next balloon asks for a new notification
+      // instead of replacing an old id.
+      const guint32 closing = notification_;
       notification_ = 0;
-      if (closed == nullptr) return Fail(error);
-      g_variant_unref(closed);
-      return true;
+      return Call(kNotifications, "CloseNotification", g_variant_new("(u)", closing));
     }
+    const Severity severity = SeverityFor(infoFlags);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Errors are sent as critical (2), everything else as normal (1).
-    const guchar urgency = (infoFlags & NIIF_ICON_MASK) == NIIF_ERROR ? 2 : 1;
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency));
-    const char* icon = (infoFlags & NIIF_ICON_MASK) == NIIF_ERROR     ? "dialog-error"
-                       : (infoFlags & NIIF_ICON_MASK) == NIIF_WARNING ? "dialog-warning"
-                       : (infoFlags & NIIF_ICON_MASK) == NIIF_INFO    ? "dialog-information"
-                                                                      : "";
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(severity.urgency));
     const std::string summary = win::ToUtf8(title);
     const std::string body = win::ToUtf8(text);
     // For the server -1 means its own default time, while 0 would mean that the balloon never
@@ -299,16 +314,10 @@
     // Passing the last id asks the server to replace that notification, and 0 asks for a new one;
     // the id in the answer is kept for the next call. The null is an empty list of actions, and
     // g_variant_new uses up the hints builder.
-    GVariant* answer = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", shared_->id.c_str(), notification_, icon, summary.c_str(),
-                      body.c_str(), nullptr, &hints, timeout),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (answer == nullptr) return Fail(error);
-    g_variant_get(answer, "(u)", &notification_);
-    g_variant_unref(answer);
-    return true;
+    return Call(kNotifications, "Notify",
+                g_variant_new("(susssasa{sv}i)", shared_->id.c_str(), notification_, severity.icon,
+                              summary.c_str(), body.c_str(), nullptr, &hints, timeout),
+                &notification_);
   }
 
  private:
@@ -318,6 +327,21 @@
     if (error != nullptr) g_error_free(error);
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
+  }
+
+  // Calls a method of the service and waits for the answer; the timeout of -1 is GDBus's default.
+  // The call takes over args. With result set, the answer must be a single unsigned number, which
+  // is stored there; without it, any answer will do and is dropped. When the call fails, the return
+  // value is false, the last error is set and *result keeps its value.
+  bool Call(const BusService& service, const char* method, GVariant* args, guint32* result = nullptr) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection_, service.name, service.path, service.name, method, args,
+        result != nullptr ? G_VARIANT_TYPE("(u)") : nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (answer == nullptr) return Fail(error);
+    if (result != nullptr) g_variant_get(answer, "(u)", result);
+    g_variant_unref(answer);
+    return true;
   }
 
   void Emit(const char* signal, GVariant* args) {
@@ -364,7 +388,7 @@
     if (p == "Category") return g_variant_new_string("ApplicationStatus");
     if (p == "Id") return g_variant_new_string(shared->id.c_str());
     if (p == "Title") return g_variant_new_string(tip.empty() ? shared->id.c_str() : tip.c_str());
-    if (p == "Status") return g_variant_new_string(s.hidden ? "Passive" : "Active");
+    if (p == "Status") return g_variant_new_string(StatusName(s));
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconPixmap") return Pixmaps(s);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return EmptyPixmaps();
